RGBToHSV promises a hue, saturation and value each in [0, 1], but a colour with a channel below 0, above 1 or NaN breaks that promise: saturation can reach 2, value can exceed 1, and NaN can come out. Such colours should give results in range that describe the colour ToHexRGB would write. Results for colours already in range must not change.

RGBToHSV takes maximum and minimum straight from color.r, color.g and color.b, and everything else follows from these two values. Color only calls its channels nominally in [0, 1], so nothing stops a channel from lying outside. A negative minimum makes range larger than maximum, so s = range / maximum exceeds 1. A maximum above 1 goes directly into v. The declaration in color.h says that all three outputs lie in [0, 1], so the function breaks its own contract for these inputs.

Take (0.5, -0.5, 0). Today maximum is 0.5, minimum is -0.5 and range is 1, so s is 2 and v is 0.5. The red branch computes -0.5 sixths and wraps it to 5.5, a hue of about 0.917. HSVToRGB clamps the saturation to 1, so converting back gives (0.5, 0, 0.25), which has blue that the source colour never had. With the channels brought into range first, the colour is (0.5, 0, 0), and the result is hue 0, saturation 1 and value 0.5. For (2, 1, 0) the present result is a hue of about 0.083 with v at 2. The new result is a hue of about 0.167 with s and v at 1, which is yellow.

Clamping s and v at the end would be a smaller change, but it keeps the wrong hue in the first example, because the negative green has already entered the hue formula. Scaling an over-bright colour down by its maximum would preserve its hue, but it would disagree with ToHexRGB, which is declared to clamp each channel: (2, 1, 0) is FFFF00 there. I therefore clamp the inputs and use the clamped r, g and b in the hue branches as well. Mixing clamped extremes with raw channels would make the comparison maximum == color.r fail for a red of 2.

Clamp01 is not enough for NaN, because both of its comparisons are false and it returns NaN. With a NaN red today, maximum and range are NaN, no equality matches, and the last branch yields a NaN hue. I map NaN to 0, the same value that RoundToInt gives for it. Clamping also makes ties at the maximum more common. These are harmless, because two channels at the maximum meet on a sector border where both formulas give the same hue. A colour such as (3, 2, 2) becomes white with range 0, so I still have to check that greys return before the divisions by range.

The colour picker passes Property.colorValue here and later builds a colour through HSVToRGB, so it benefits without any change. For channels within [0, 1], Clamp01 returns the value itself, so existing results stay the same. Tests should pin down (0.5, -0.5, 0) and (2, 1, 0) with the values above, a colour with one NaN channel, and a colour whose channels all exceed 1, which should give hue 0, saturation 0 and value 1.

@@ -71,8 +71,17 @@
 }
 
 void RGBToHSV(const Color& color, float& h, float& s, float& v) {
-    const float maximum = std::max({color.r, color.g, color.b});
-    const float minimum = std::min({color.r, color.g, color.b});
+    // Channels are only nominally in [0, 1]. A negative one would push the saturation above 1 and
+    // turn the hue, and one above 1 would come out as the value, so the conversion works on the
+    // colour that the hex forms would write: each channel clamped, NaN taken as 0.
+    const auto inRange = [](float channel) {
+        return std::isnan(channel) ? 0.0f : Clamp01(channel);
+    };
+    const float r = inRange(color.r);
+    const float g = inRange(color.g);
+    const float b = inRange(color.b);
+    const float maximum = std::max({r, g, b});
+    const float minimum = std::min({r, g, b});
     const float range = maximum - minimum;
     v = maximum;
     s = maximum > 0.0f ? range / maximum : 0.0f;
@@ -83,15 +92,17 @@
     }
     // Sixths of the hue circle: red at 0, green at 2, blue at 4.
     float sixths = 0.0f;
-    if (maximum == color.r) {
-        sixths = (color.g - color.b) / range;
+    // Two channels at the maximum, as clamping often leaves them, lie on a sector border, where
+    // the formulas of both channels give the same hue: (1, 1, 0) is 1 sixth by red and by green.
+    if (maximum == r) {
+        sixths = (g - b) / range;
         // Reds that lean to blue come out negative and move to the end of the circle: (1, 0, 0.5)
         // gives -0.5, then 5.5 sixths, a hue of about 0.917.
         if (sixths < 0.0f) sixths += 6.0f;
-    } else if (maximum == color.g) {
-        sixths = 2.0f + (color.b - color.r) / range;
+    } else if (maximum == g) {
+        sixths = 2.0f + (b - r) / range;
     } else {
-        sixths = 4.0f + (color.r - color.g) / range;
+        sixths = 4.0f + (r - g) / range;
     }
     h = sixths / 6.0f;
     if (h >= 1.0f) h = 0.0f;
